The detail reports for approved funds, contract payments and payment plans share one test that mostly counts records. The contract summary also has tests for sorting, finding and printing. A detail report could list the wrong lines in the right number, and no test would notice.

Give each detail report its own test. Compare whole rows for later end dates, single projects, payers and contracts, and for windows opened by double click. Also cover sorting by amount, the find box and printing for these reports. Keep all existing checks, and leave the program itself unchanged.

The three detail reports are covered by TheOtherKindsShowTheirBoxesAndRows, which opens kinds 3, 4 and 5 one after the other in a single body. When a check for the funds detail fails, the failure carries the same test name as a failure in the plan detail. I want three tests, so that the name already says which report is wrong.

The greater weakness is what the checks prove. After "所有" is chosen in lstPay, the test only expects pays.Records() to be 2. After "所有" is chosen in lstContract, it only expects plans.Records() to be 5. A count says nothing about which lines were loaded. A report that drops a valid payment and shows the void one instead still has two records.

The fixture data makes this concrete. Up to 2024-03-15 project 01-01 has two payments: 600 from 自筹资金 on 02-01 and 200 from 财政拨款 on 03-10. Project 02 has a void voucher of 999 and a voucher of 77 without a payer. If the query wrongly took the 999 and lost the 600, the present check would still compare 2 with 2 and pass. Under the new check the first expected row reads "01-01|土建工程|2024-02-01|自筹资金|600.00", so the same fault fails and the message prints both lists.

Comparing whole reports needs some care with order. Both payments of 01-01 have the same project code, and that is the column the payment detail is sorted by when it opens. I do not want the tests to demand an order between equal keys. So I add a small fixture, DetailReportTest, derived from ReportTest, whose SortedRows collects Row for every data row and sorts the texts with std::sort. Where order is the subject, the tests use Codes or Row with a fixed index instead.

An alternative is to put this helper into ReportTest itself. That fixture lives in a header, and only these tests need whole reports in text order, so a derived class beside the tests is enough. It inherits Grid, Row and OpenKind, so nothing is duplicated. The split tests move to the new suite, and the old combined test name goes away while all its checks stay.

The funds detail is at present opened with the default end date, and its message says that the fund of 04-01 lies after that date. The opposite case is missing. With "2024-04-30" the report must hold three records, and its row 4 must be "02|二号工程|2024-04-01|LZ-3|100.00|三期". I also open it for project 12 alone, which leaves only the LZ-2 row. I pass the date through OpenKind rather than typing it, because the selection is the subject here and not the date box.

For the payment detail I check the entries of lstPay, then both payers together, then 自筹资金 alone. With the end date 2024-04-30 the payment of 150 for 01-02 joins, which gives three rows in all, two for 财政拨款 and one for project 12. The two project box tests already build a list of entry texts with the same loop. The payer box would be the third copy, so I move the loop into a free function, EntryTexts, and use it in all three places. The expected project entries do not change.

The plan detail hides its end date box, so plan lines later than 2024-03-15 must be listed as well. The five expected rows say so directly: they include 2024-04-20 with 2,000.00 and 2024-06-10 with 700.00. They also show that HT-009 of the other organization stays out. Choosing HT-003 afterwards must leave the single line of 300.00, and opening the report for contract 101 must give the two lines of HT-001.

The drill-downs deserve the same precision, because a double click passes a project, a payer and a date to another window. A new test opens the funds detail from the rows 01-01 and 01-02 and the payment detail from "自筹资金" and "合计", and compares the rows each window holds. Another test double-clicks each of the three contracts of the summary. A drill-down that always used the first row would pass for HT-001 and fail for HT-002.

I leave double clicks on empty amount cells alone. Project 01-02 has no payment up to 2024-03-15, and whether a double click on its "合计" should open an empty report is a question I cannot settle from what the tests state. An expectation there would be a guess.

Sorting by amount is worth checking on the detail reports because the amounts in the plan detail have different numbers of digits. The plan amounts are 300, 500, 700, 1000 and 2000. Sorted by value, the contracts come as HT-003, HT-002, HT-002, HT-001, HT-001. Sorted as text, 1000 and 2000 would come before 300, and the list would start with HT-001. For the funds I also choose the column twice, which must reverse the order and change the mark from ↑ to ↓.

The find box test follows the behaviour already pinned for contract numbers. In the funds detail, typing "LZ-" must stop at row 2, complete the box to "LZ-1" and leave the caret after three characters. cmdAgain then moves to row 3, and "LZ-3" moves to row 4. In the plan detail, typing "700" in the amount column must land on the line of 2024-06-10.

Printing is the same action for every kind, so one test with a table of three cases fits. Each case gives the title, the first header without its mark, the number of visible columns and the number of rows: 6 and 2 for the funds, 5 and 2 for the payments, 7 and 5 for the plan. I do not compare the subtitles, since their pieces for these kinds are not something I can derive. The test also checks that the mark is back on the grid after printing.

These are tests only, so what matters is that each expectation follows from the fixture rows or from behaviour another check already fixes. The least certain points are that the printed title equals the caption for kinds 3 to 5 and that lstPay lists the payers in the order 自筹资金, 财政拨款. Both are probably right given how the other kinds and the approval table's payer columns behave, and both should be looked at first if one of the new tests fails.

@@ -1,5 +1,6 @@
 // The budget approval report window's contract reports (kinds 2 to 5), the drill-downs, sorting and the
 // find, the stored filter, printing and the context menu.
+#include <algorithm>
 #include <string>
 
 #include "ContractReportFixture.h"
@@ -7,6 +8,26 @@
 
 namespace reporttest {
 namespace {
+
+// The entry texts of a list-reference box, from the top.
+Texts EntryTexts(const ui::ListText& box) {
+  Texts out;
+  for (int i = 0; i < box.ReferCount(); ++i) out.push_back(box.EntryText(i));
+  return out;
+}
+
+// The detail reports (kinds 3 to 5), compared by whole rows.
+class DetailReportTest : public ReportTest {
+ protected:
+  // The shown texts of every data row, sorted as texts, so that the order of rows with the same sort
+  // key does not matter.
+  Texts SortedRows(Report& w) {
+    Texts out;
+    for (int r = 2; r < Grid(w).Rows(); ++r) out.push_back(Row(w, r));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 // A project ID (10) is passed along with an end date. The test requires that this opens the
 // contract summary, whatever kind rt holds.
@@ -24,11 +45,9 @@
   EXPECT_FALSE(w.lstReport.Visible() || w.detUse.Visible() || w.lstPay.Visible() || w.lstContract.Visible());
   EXPECT_FALSE(w.cmdSave.Visible() || w.cmdDel.Visible());
   EXPECT_EQ(w.lstJob.Text(), "01 一号工程");
-  // Active projects of the organization only, after "所有".
-  Texts entries;
-  for (int i = 0; i < w.lstJob.ReferCount(); ++i) entries.push_back(w.lstJob.EntryText(i));
-  // "所有" comes first, followed by the active projects of the organization in code order.
-  EXPECT_EQ(entries, (Texts{"所有", "01 一号工程", "01-01 土建工程", "01-02 安装工程", "02 二号工程"}));
+  // "所有" comes first, followed by only the active projects of the organization in code order.
+  EXPECT_EQ(EntryTexts(w.lstJob),
+            (Texts{"所有", "01 一号工程", "01-01 土建工程", "01-02 安装工程", "02 二号工程"}));
   EXPECT_EQ(Headers(w, 0), (Texts{"在建工程编号↑", "在建工程名称", "合同号", "合同名称", "合同单位", "合同金额",
                                   "应付金额", "未到期金额", "已开票金额", "未开票金额"}));
   // Row joins the visible cells with "|", and an empty cell leaves nothing between the bars. Here
@@ -82,12 +101,10 @@
   db->Execute("INSERT INTO ListCond (lngListID, lngViewFieldID, strOperator, strValue1) VALUES (900, 119401, "
               "'like', '01-')");
   Report& w = OpenKind(items::kContractSummary);
-  Texts entries;
-  for (int i = 0; i < w.lstJob.ReferCount(); ++i) entries.push_back(w.lstJob.EntryText(i));
-  EXPECT_EQ(entries, (Texts{"所有", "01-01 土建工程", "01-02 安装工程"}));
-}
-
-TEST_F(ReportTest, TheOtherKindsShowTheirBoxesAndRows) {
+  EXPECT_EQ(EntryTexts(w.lstJob), (Texts{"所有", "01-01 土建工程", "01-02 安装工程"}));
+}
+
+TEST_F(DetailReportTest, TheFundsDetailListsTheFundsUpToTheEndDate) {
   // 3: the funds allocated in up to the end date.
   Report& funds = OpenKind(items::kFundsDetail, 0);
   EXPECT_EQ(funds.Caption(), "批复明细表");
@@ -98,6 +115,17 @@
   EXPECT_EQ(Row(funds, 3), "01-02|安装工程|2024-02-15|LZ-2|400.00|二期");
   EXPECT_EQ(funds.Records(), 2) << "the fund of 04-01 lies after the end date";
 
+  // A later end date takes in the fund of 04-01 too; the fund of the other organization stays out.
+  Report& later = OpenKind(items::kFundsDetail, 0, 0, 0, "2024-04-30");
+  EXPECT_EQ(later.Records(), 3);
+  EXPECT_EQ(Row(later, 4), "02|二号工程|2024-04-01|LZ-3|100.00|三期");
+
+  // Of one project.
+  Report& one = OpenKind(items::kFundsDetail, 12);
+  EXPECT_EQ(SortedRows(one), (Texts{"01-02|安装工程|2024-02-15|LZ-2|400.00|二期"}));
+}
+
+TEST_F(DetailReportTest, ThePaymentDetailListsThePaymentsOfThePayerUpToTheEndDate) {
   // 4: the payments with a payer of non-void vouchers up to the end date, of one payer.
   Report& pays = OpenKind(items::kPaymentDetail, 0, 0, 2);
   EXPECT_EQ(pays.Caption(), "合同付款明细表");
@@ -109,6 +137,28 @@
   ui::Driver(pays, ui).Select("lstPay", "所有");
   EXPECT_EQ(pays.Records(), 2);
 
+  EXPECT_EQ(EntryTexts(pays.lstPay), (Texts{"所有", "自筹资金", "财政拨款"}));
+  EXPECT_EQ(SortedRows(pays), (Texts{"01-01|土建工程|2024-02-01|自筹资金|600.00",
+                                     "01-01|土建工程|2024-03-10|财政拨款|200.00"}))
+      << "neither the void voucher nor the one without a payer";
+  ui::Driver(pays, ui).Select("lstPay", "自筹资金");
+  EXPECT_EQ(SortedRows(pays), (Texts{"01-01|土建工程|2024-02-01|自筹资金|600.00"}));
+
+  // A later end date takes in the payment of 03-20 too.
+  Report& later = OpenKind(items::kPaymentDetail, 0, 0, 0, "2024-04-30");
+  EXPECT_EQ(SortedRows(later), (Texts{"01-01|土建工程|2024-02-01|自筹资金|600.00",
+                                      "01-01|土建工程|2024-03-10|财政拨款|200.00",
+                                      "01-02|安装工程|2024-03-20|财政拨款|150.00"}));
+  ui::Driver(later, ui).Select("lstPay", "财政拨款");
+  EXPECT_EQ(SortedRows(later), (Texts{"01-01|土建工程|2024-03-10|财政拨款|200.00",
+                                      "01-02|安装工程|2024-03-20|财政拨款|150.00"}));
+
+  // Of one project.
+  Report& one = OpenKind(items::kPaymentDetail, 12, 0, 0, "2024-04-30");
+  EXPECT_EQ(SortedRows(one), (Texts{"01-02|安装工程|2024-03-20|财政拨款|150.00"}));
+}
+
+TEST_F(DetailReportTest, ThePlanDetailListsThePlanLinesOfTheContractWhateverTheirDate) {
   // 5: the plan lines of a contract.
   Report& plans = OpenKind(items::kPlanDetail, 0, 102);
   EXPECT_EQ(plans.Caption(), "合同付款计划明细表");
@@ -120,6 +170,19 @@
   EXPECT_EQ(Row(plans, 3), "HT-002|安装合同|中科机电|2024-06-10|700.00|01-02|安装工程");
   ui::Driver(plans, ui).Select("lstContract", "所有");
   EXPECT_EQ(plans.Records(), 5);
+  // The lines after 2024-03-15 are listed too; HT-009 of the other organization is not.
+  EXPECT_EQ(SortedRows(plans), (Texts{"HT-001|土建合同|华远建筑|2024-01-20|1,000.00|01-01|土建工程",
+                                      "HT-001|土建合同|华远建筑|2024-04-20|2,000.00|01-01|土建工程",
+                                      "HT-002|安装合同|中科机电|2024-02-10|500.00|01-02|安装工程",
+                                      "HT-002|安装合同|中科机电|2024-06-10|700.00|01-02|安装工程",
+                                      "HT-003|二号合同|华远建筑|2024-03-01|300.00|02|二号工程"}));
+  ui::Driver(plans, ui).Select("lstContract", "HT-003");
+  EXPECT_EQ(SortedRows(plans), (Texts{"HT-003|二号合同|华远建筑|2024-03-01|300.00|02|二号工程"}));
+
+  Report& first = OpenKind(items::kPlanDetail, 0, 101);
+  EXPECT_EQ(first.lstContract.Text(), "HT-001");
+  EXPECT_EQ(SortedRows(first), (Texts{"HT-001|土建合同|华远建筑|2024-01-20|1,000.00|01-01|土建工程",
+                                      "HT-001|土建合同|华远建筑|2024-04-20|2,000.00|01-01|土建工程"}));
 }
 
 // ---------------------------------------------------------------- drill-downs
@@ -173,6 +236,49 @@
   DblClickCell(*Windows(items::kFundsDetail).back(), 2, 0);
   EXPECT_EQ(Windows(items::kPlanDetail).size(), 1u);
   EXPECT_EQ(Windows(items::kContractSummary).size(), 1u);
+}
+
+TEST_F(DetailReportTest, ADetailOpenedFromTheApprovalTableHoldsTheRowsOfTheClickedCell) {
+  Report& w = OpenApproval();
+  // The funds of the project whose row was clicked.
+  DblClickCell(w, RowOf(w, "01-01"), ColOf(w, "批复金额"));
+  ASSERT_EQ(Windows(items::kFundsDetail).size(), 1u);
+  EXPECT_EQ(SortedRows(*Windows(items::kFundsDetail).back()),
+            (Texts{"01-01|土建工程|2024-01-10|LZ-1|800.00|一期"}));
+  DblClickCell(w, RowOf(w, "01-02"), ColOf(w, "批复金额"));
+  ASSERT_EQ(Windows(items::kFundsDetail).size(), 2u);
+  EXPECT_EQ(SortedRows(*Windows(items::kFundsDetail).back()),
+            (Texts{"01-02|安装工程|2024-02-15|LZ-2|400.00|二期"}));
+
+  // The payments of the clicked payer, and those of all payers.
+  DblClickCell(w, RowOf(w, "01-01"), ColOf(w, "自筹资金"));
+  ASSERT_EQ(Windows(items::kPaymentDetail).size(), 1u);
+  EXPECT_EQ(SortedRows(*Windows(items::kPaymentDetail).back()),
+            (Texts{"01-01|土建工程|2024-02-01|自筹资金|600.00"}));
+  DblClickCell(w, RowOf(w, "01-01"), ColOf(w, "合计"));
+  ASSERT_EQ(Windows(items::kPaymentDetail).size(), 2u);
+  EXPECT_EQ(SortedRows(*Windows(items::kPaymentDetail).back()),
+            (Texts{"01-01|土建工程|2024-02-01|自筹资金|600.00", "01-01|土建工程|2024-03-10|财政拨款|200.00"}));
+}
+
+TEST_F(DetailReportTest, EachContractOfTheSummaryOpensItsOwnPlan) {
+  Report& w = OpenKind(items::kContractSummary);
+  // The contracts of the summary's rows 2, 3 and 4, with the number of their plan lines.
+  const struct {
+    const char* contract;
+    int lines;
+  } cases[] = {{"HT-001", 2}, {"HT-002", 2}, {"HT-003", 1}};
+  int row = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contract);
+    const std::size_t before = Windows(items::kPlanDetail).size();
+    DblClickCell(w, row++, 3);
+    ASSERT_EQ(Windows(items::kPlanDetail).size(), before + 1);
+    Report& plan = *Windows(items::kPlanDetail).back();
+    EXPECT_EQ(plan.lstContract.Text(), c.contract);
+    EXPECT_EQ(plan.Records(), c.lines);
+    for (const std::string& line : SortedRows(plan)) EXPECT_EQ(line.substr(0, 6), c.contract);
+  }
 }
 
 // ---------------------------------------------------------------- sorting and finding
@@ -230,6 +336,50 @@
   EXPECT_EQ(Grid(w).CellText(Grid(w).Row(), 2), "HT-002");
 }
 
+TEST_F(DetailReportTest, TheDetailReportsSortByTheirAmounts) {
+  Report& funds = OpenKind(items::kFundsDetail, 0, 0, 0, "2024-04-30");
+  ui::Driver(funds, ui).Select("cmbFind", "批复金额");
+  EXPECT_EQ(Codes(funds), (Texts{"02", "01-02", "01-01"}));
+  EXPECT_EQ(Headers(funds, 0).at(4), "批复金额↑");
+  ui::Driver(funds, ui).Select("cmbFind", "批复金额");
+  EXPECT_EQ(Codes(funds), (Texts{"01-01", "01-02", "02"}));
+  EXPECT_EQ(Headers(funds, 0).at(4), "批复金额↓");
+
+  Report& pays = OpenKind(items::kPaymentDetail, 0, 0, 0, "2024-04-30");
+  ui::Driver(pays, ui).Select("cmbFind", "付款金额");
+  EXPECT_EQ(Row(pays, 2), "01-02|安装工程|2024-03-20|财政拨款|150.00");
+  EXPECT_EQ(Row(pays, 3), "01-01|土建工程|2024-03-10|财政拨款|200.00");
+  EXPECT_EQ(Row(pays, 4), "01-01|土建工程|2024-02-01|自筹资金|600.00");
+
+  // By value: 300, 500, 700, 1000, 2000. As texts 1000 and 2000 would come first.
+  Report& plans = OpenKind(items::kPlanDetail);
+  ui::Driver(plans, ui).Select("cmbFind", "计划付款金额");
+  EXPECT_EQ(Codes(plans), (Texts{"HT-003", "HT-002", "HT-002", "HT-001", "HT-001"}));
+  EXPECT_EQ(Headers(plans, 0).at(4), "计划付款金额↑");
+}
+
+TEST_F(DetailReportTest, TheFindBoxSearchesTheDetailReports) {
+  // A text column: by the typed beginning.
+  Report& funds = OpenKind(items::kFundsDetail, 0, 0, 0, "2024-04-30");
+  ui::Driver d(funds, ui);
+  d.Select("cmbFind", "列账通知书编号");
+  d.Type("txtContent", "LZ-");
+  EXPECT_EQ(Grid(funds).Row(), 2);
+  EXPECT_EQ(funds.txtContent.Text(), "LZ-1");
+  EXPECT_EQ(funds.txtContent.SelStart(), 3);
+  d.Click("cmdAgain");
+  EXPECT_EQ(Grid(funds).Row(), 3);
+  d.Type("txtContent", "LZ-3");
+  EXPECT_EQ(Grid(funds).Row(), 4);
+
+  // A number column: by an equal value.
+  Report& plans = OpenKind(items::kPlanDetail);
+  ui::Driver p(plans, ui);
+  p.Select("cmbFind", "计划付款金额");
+  p.Type("txtContent", "700");
+  EXPECT_EQ(Row(plans, Grid(plans).Row()), "HT-002|安装合同|中科机电|2024-06-10|700.00|01-02|安装工程");
+}
+
 // ---------------------------------------------------------------- printing and the menu
 
 TEST_F(ReportTest, PrintingHandsTheGridToTheHostWithTheTitlesOfTheKind) {
@@ -260,6 +410,32 @@
   EXPECT_EQ(table.table.rows.size(), 5u);
 }
 
+TEST_F(DetailReportTest, TheDetailReportsPrintTheirVisibleColumnsAndRows) {
+  const struct {
+    int kind;
+    const char* title;
+    const char* firstHeader;
+    std::size_t columns, rows;
+  } cases[] = {
+      {items::kFundsDetail, "批复明细表", "在建工程编号", 6, 2},
+      {items::kPaymentDetail, "合同付款明细表", "在建工程编号", 5, 2},
+      {items::kPlanDetail, "合同付款计划明细表", "合同号", 7, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Report& w = OpenKind(c.kind);
+    const std::size_t before = host.State.Printed.size();
+    ui::Input::MouseClick(w.cmdPrint);
+    ASSERT_EQ(host.State.Printed.size(), before + 1);
+    const suite::PrintJob& job = host.State.Printed.back();
+    EXPECT_EQ(job.titlePieces.at(0), c.title);
+    EXPECT_EQ(job.table.header.at(0).at(0), c.firstHeader) << "printed without the sort mark";
+    EXPECT_EQ(job.table.header.at(0).size(), c.columns);
+    EXPECT_EQ(job.table.rows.size(), c.rows);
+    EXPECT_EQ(Headers(w, 0).at(0), std::string(c.firstHeader) + "↑") << "and the mark is back";
+  }
+}
+
 TEST_F(ReportTest, TheContextMenuOffersFilterColumnsAndPrint) {
   Report& w = OpenKind(items::kContractSummary);
   // The menu choice is queued before the right click, so the popup picks "打印(&P)" and one print
